The tests that run on a sandbox with its own microVM read results before they know which side is present. When `own_microvm` cannot create the VM, it records a failure and then uses the missing value anyway, and a failing microVM configuration is used without any check. `WaitReadyOnAnOwnMicrovmBootsAndProbes` also reads an error and a value from unchecked results. On a broken host this is undefined behaviour or an uninformative exception instead of a readable failure. Such a failure should end the affected test at once and show the underlying error text. Tests that pass today must check the same things.

`own_microvm` builds a microVM directly from the two configuration parts and wraps it with `Sandbox::with_backend`. It checks the result of `vm::MicrovmSandbox::create` with `EXPECT_TRUE`, which records a failure but lets execution continue. The return statement then evaluates `std::move(*own)`. If `create` fails, `own` holds a `MicrovmError`, and dereferencing the `std::expected` is undefined behaviour. The comment above the check says that the error is reported before the value is used, which is true, but the value is still used afterwards.

There is a second unchecked read in the line that calls `create`. `config.to_microvm_config()` returns an `SdkResult<vm::MicrovmConfig>`, and the helper dereferences it inside the argument list of `create`. An error there is not reported at all, because the undefined read happens before `create` has a chance to return anything.

The obvious repair, turning `EXPECT_TRUE` into `ASSERT_TRUE`, does not work in this helper. A fatal GoogleTest assertion expands to a plain `return;`, so it compiles only in a function that returns `void`, and `own_microvm` returns a `Sandbox`. A fatal assertion inside a helper would also end only the helper and not the test that called it. The decision to stop therefore belongs in the test body, and the helper has to hand the failure over.

I make `own_microvm` return `SdkResult<Sandbox>`. This is the type that `Sandbox::create` already returns, so the tests can treat the pooled sandbox and the own one alike, and `error_text` accepts the error directly. An error from `to_microvm_config` is already an `SdkError` and passes through unchanged. An error from `create` is a `MicrovmError`, so I wrap its `to_string()` text with `SdkError::coded`, using `ErrorCode::BackendFailure`. The specific error kind is lost in this step, but the tests only print the text, and `SdkError::to_string` renders a coded error without a suggestion as just its message.

An out-parameter with a `void` helper would allow `ASSERT_TRUE` inside the helper, but each caller would then also need an `ASSERT_NO_FATAL_FAILURE` wrapper and an optional sandbox to fill. Throwing from the helper would end the test too, but every other step here reports through `std::expected`. Returning the result is the smaller change and the more consistent one.

Five tests call the helper, and each now asserts on the result before it touches the sandbox. I bind a reference, `Sandbox& own = *created;` or `Sandbox& sb = *created;`, so the rest of each test body reads as before. In the loops over `{&*pooled, &own}`, `&own` is still a `Sandbox*`, and the `SCOPED_TRACE` comparison with `&own` still tells the lease from the own microVM. The sandbox lives inside `created`, which is a local of the test body or of the loop iteration, so the reference stays valid for as long as it is used.

`WaitReadyOnAnOwnMicrovmBootsAndProbes` has the same weakness in two more expressions. `sb.wait_ready(core::Duration{}).error()` assumes that the zero wait is refused. If a regression let it succeed, the test would read an error that does not exist, which is undefined behaviour in exactly the case the check is meant to catch. `sb.execute("echo hi").value()` is defined on failure, but it throws `std::bad_expected_access`, and the text of the `SdkError` is not part of that exception's message. I keep both results in variables and assert on them first. The 30-second wait already has a fatal check, but it prints no reason, so I add the error text there as well.

Take a host where `create` returns an error. Today the helper records the failure with its text, then moves a `MicrovmSandbox` out of storage that holds a `MicrovmError`, and the process may crash or continue with garbage. With the new helper, `own` is tested, the text goes into an `SdkError`, and `ASSERT_TRUE(created.has_value())` prints that text and leaves the test. Other tests in the same process can then still run.

On a healthy host nothing observable changes. `create` succeeds, `created` holds the sandbox, the zero wait still has to equal `zero_wait_ready_timeout_error()`, and `echo hi` still has to give `"hi\n"`. The order of operations is also the same: `backend_is_ready()` is compared with `golden` before any wait, and the zero wait comes before the 30-second one, so the cold iteration still checks the refusal before the boot.

I add no separate test for the failure path. Forcing `create` to fail only to check how a test helper reports it would test the fixture and not the sandbox. What matters is that each existing expectation survives with the same value and that each result is checked before either side of it is read. The comments in the helper have to change too, since they should say why the error is returned and where the test stops.

@@ -36,14 +36,20 @@
 
   static Config microvm() { return Config::builder().isolation(IsolationLevel::MicroVm).build(); }
 
-  // A microVM sandbox holding a microVM of its own, as a restore makes one.
-  static Sandbox own_microvm() {
+  // A microVM sandbox holding a microVM of its own, as a restore makes one, or the error of the
+  // step that failed. ASSERT_* cannot be used in a function that returns a value, so the error is
+  // handed back and each test asserts on it before it uses the sandbox.
+  static SdkResult<Sandbox> own_microvm() {
     // The microVM is built directly from the config's sandbox and microVM parts and wrapped with
     // with_backend, so this sandbox never leases from the warm pool.
     const Config config = microvm();
-    auto own = vm::MicrovmSandbox::create(config.to_sandbox_config(), *config.to_microvm_config());
-    // A failed create is reported with its error text before the value is used.
-    EXPECT_TRUE(own.has_value()) << own.error().to_string();
+    auto microvm_config = config.to_microvm_config();
+    if (!microvm_config) return std::unexpected(microvm_config.error());
+    auto own = vm::MicrovmSandbox::create(config.to_sandbox_config(), std::move(*microvm_config));
+    if (!own) {
+      // Only the text matters to the tests, so the microVM error is carried as a coded one.
+      return std::unexpected(SdkError::coded(ErrorCode::BackendFailure, own.error().to_string()));
+    }
     return Sandbox::with_backend(config, SandboxInner(std::move(*own)), IsolationLevel::MicroVm);
   }
 };
@@ -74,7 +80,9 @@
   REQUIRE_KVM();
   auto pooled = Sandbox::create(microvm());
   ASSERT_TRUE(pooled.has_value());
-  Sandbox own = own_microvm();
+  auto created = own_microvm();
+  ASSERT_TRUE(created.has_value()) << error_text(created.error());
+  Sandbox& own = *created;
   // The same checks run on a leased VM and on an own microVM, and SCOPED_TRACE tells the two apart
   // in failures.
   for (Sandbox* sb : {&*pooled, &own}) {
@@ -104,7 +112,9 @@
   REQUIRE_KVM();
   auto pooled = Sandbox::create(microvm());
   ASSERT_TRUE(pooled.has_value());
-  Sandbox own = own_microvm();
+  auto created = own_microvm();
+  ASSERT_TRUE(created.has_value()) << error_text(created.error());
+  Sandbox& own = *created;
   for (Sandbox* sb : {&*pooled, &own}) {
     SCOPED_TRACE(sb == &own ? "own microVM" : "lease");
     auto stream = sb->stream_execute("exit 3");
@@ -149,7 +159,9 @@
 
 TEST_F(MicrovmSandbox, WatchdogLeavesAnOwnMicrovmDestroyedAndSaysSoThroughTheCoreError) {
   REQUIRE_KVM();
-  Sandbox sb = own_microvm();
+  auto created = own_microvm();
+  ASSERT_TRUE(created.has_value()) << error_text(created.error());
+  Sandbox& sb = *created;
   ExecuteOptions options;
   options.timeout = core::Duration::from_millis(300);
   // The guest's hang command never returns, so the 300 ms watchdog fires. The call still succeeds
@@ -190,15 +202,22 @@
     // ScopedEnv sets the golden-start variable for this iteration only: "1" gives a VM that is
     // ready from the start, "0" a cold one.
     test_support::ScopedEnv starts(std::string(vm::kGoldenStartsVariable), golden ? "1" : "0");
-    Sandbox sb = own_microvm();
+    auto created = own_microvm();
+    ASSERT_TRUE(created.has_value()) << error_text(created.error());
+    Sandbox& sb = *created;
     EXPECT_EQ(sb.backend_is_ready(), golden);
     // A zero wait is refused with zero_wait_ready_timeout_error even when the VM is already ready,
     // so it is checked before any boot or probe.
-    EXPECT_EQ(sb.wait_ready(core::Duration{}).error(), zero_wait_ready_timeout_error());
+    auto zero_wait = sb.wait_ready(core::Duration{});
+    ASSERT_FALSE(zero_wait.has_value());
+    EXPECT_EQ(zero_wait.error(), zero_wait_ready_timeout_error());
     // 30 seconds leaves a cold VM time to boot and answer the probe.
-    ASSERT_TRUE(sb.wait_ready(core::Duration::from_secs(30)).has_value());
+    auto wait = sb.wait_ready(core::Duration::from_secs(30));
+    ASSERT_TRUE(wait.has_value()) << error_text(wait.error());
     EXPECT_TRUE(sb.backend_is_ready());
-    EXPECT_EQ(sb.execute("echo hi").value().stdout_data, "hi\n");
+    auto r = sb.execute("echo hi");
+    ASSERT_TRUE(r.has_value()) << error_text(r.error());
+    EXPECT_EQ(r->stdout_data, "hi\n");
   }
 }
 
@@ -221,7 +240,9 @@
   REQUIRE_KVM();
   auto pooled = Sandbox::create(microvm());
   ASSERT_TRUE(pooled.has_value());
-  Sandbox own = own_microvm();
+  auto created = own_microvm();
+  ASSERT_TRUE(created.has_value()) << error_text(created.error());
+  Sandbox& own = *created;
   std::string binary;
   // Byte i*7 over 4096 bytes reaches every byte value, NUL included, so the round trip checks that
   // file content is not treated as text.
